When a formatted write is refused because a value does not match its edit descriptor, or because values are left over that the layout cannot take, the records finished before the refusal have already gone to the console or the result file. The run then ends with its error report, but the output keeps the first part of a statement that was never valid, and it can pass for real results. A write refused for either reason should leave none of its own records in the output. Accepted writes, rendered records and the error reports should stay as they are.

The formatted writer is built around `walk`, which steps through the edit descriptors of a layout and passes every finished record to a callback named `done`. For `write`, that callback calls `emitRecord` directly, so a record goes to its unit as soon as it is complete. The walk goes on to edit the remaining values only after that.

Two refusals can happen inside the same walk. `editValue` ends in `runtimeError` with `RuntimeErrorCode::BadValueKind` when no descriptor kind matches the value. The branch for the final parenthesis raises `RuntimeErrorCode::BadLayout` with the detail "values left over" when values remain and `layout.reversionHasData` is false. Both depend only on the layout and the values, so both could be known before any output. Because emission is interleaved with checking, though, each of them can come after records of the same statement have been emitted.

The leftover case shows this most clearly. Take the layout `(1X,'A')` with the single value 7. The walk skips one blank, places the text and reaches the end of the descriptors. It then calls `done(record.take())`, which emits a record made of a blank and the letter A, and only afterwards finds that the value has nowhere to go. With this kind of layout the refusal always follows at least one emitted record. Under the new code the same call builds that record in memory, raises the same `BadLayout` error and emits nothing.

The wrong-kind case depends on where the bad value sits. With the layout `(I2)` and the values 1 and 2.5f, the first pass edits the 1, the end of the layout finishes that record, and the walk resumes at the reversion point. The second pass then meets a float under an integer descriptor. Today the record holding the 1 is already at its unit when `BadValueKind` is raised. In the new code it is still in a local vector, which is destroyed as the exception leaves the function. If the bad value falls in the first record, nothing is emitted today either, so that case does not change.

The remedy is to separate composing from emitting. I replace `walk` with `composeRecords`, which returns the records of the whole statement as a `std::vector<std::string>`, and `write` loops over the result and calls `emitRecord` for each one. A refusal leaves `composeRecords` by exception, so `write` never gets to its loop. This holds for both refusals without any special handling in either place, and it would hold for another check added to the walk later.

The alternative is a checking pass that compares value kinds with descriptors before the existing walk runs. It would avoid holding the records, but it would need its own copy of the reversion logic and of the rule for which kind fits which descriptor. Those two copies could drift apart, and the fault would then come back unnoticed. Holding the records costs little by comparison, because a single write statement normally produces only a few short lines. The walk also cannot grow without limit: each return to the reversion point requires a data descriptor there, and so uses up at least one value.

`render` already works in this collected form, since its callback only pushes records into a vector. Once the walk itself returns that vector, `render` reduces to a single call, and the `Done` template parameter has no remaining use. The report code that iterates over `render` gets the same texts in the same order. `render` keeps passing `Unit::Result`, so a refusal there still names the same unit in its report.

For an accepted write the sequence of `emitRecord` calls is the same as before: same unit, same texts, same order. The three points where a record ends stay where they are, namely the end of the layout, a data descriptor with no value left, and a record break. In particular, a layout with no values still yields its text up to the first data descriptor. `report` writes to the console first and then to the result file, so a refused report line now stops before either of them receives a record.

One kind of failure is deliberately outside this change. If the output itself is refused while the records are being emitted, for example on a full disk, the records that went out earlier stay there. Nothing can be checked in advance in that case, and buffering inside `write` could not take those records back. What the reader of the output gains is that a mistake in a layout or its values no longer leaves a partial statement behind.

A test should run a session on string streams and try both refusals: `(1X,'A')` with 7, and `(I2)` with 1 and 2.5f. For each it should expect `RunEnd` with status 1, the matching report on the error stream, and a result stream that gained nothing. A companion case with `(I2)` and the values 1 and 2 should still produce two records in order, to pin down reversion through the collected path. It is also worth checking whether any existing test expects the leading record of a refused write, although that would probably be an accident of the old order.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/console.hpp"
 #include "io/edit.hpp"
@@ -57,22 +58,25 @@
   runtimeError(io, RuntimeErrorCode::BadValueKind, "WRITE", unitName(unit));
 }
 
-// Walks the layout over the values, handing each finished record to `done`.
-template <typename Done>
-void walk(Session& io, Unit unit, std::string_view layoutText, std::span<const Value> values,
-          Done done) {
+// Walks the layout over the values and returns the records of the whole
+// statement. Nothing reaches the unit from here: a value of the wrong kind, or
+// values the layout cannot take, end the run before any record is emitted.
+// `unit` only names the unit in the error report.
+std::vector<std::string> composeRecords(Session& io, Unit unit, std::string_view layoutText,
+                                        std::span<const Value> values) {
   const Layout& layout = layoutFor(io, localized(io, layoutText));
   Record record;
+  std::vector<std::string> records;  // finished so far
   size_t next = 0;  // next value to edit
   size_t pos = 0;   // next descriptor
   for (;;) {
     if (pos == layout.items.size()) {
       // The final ')': the statement ends here unless values remain, in which
       // case the record ends and the walk resumes at the reversion point.
-      done(record.take());
-      if (next == values.size()) return;
-      // More values than the layout can ever take: refuse rather than write
-      // records without end.
+      records.push_back(record.take());
+      if (next == values.size()) return records;
+      // More values than the layout can ever take: refuse the statement rather
+      // than compose records without end.
       if (!layout.reversionHasData)
         runtimeError(io, RuntimeErrorCode::BadLayout, "WRITE", unitName(unit), "values left over");
       pos = layout.reversionPoint;
@@ -81,8 +85,8 @@
     const EditDescriptor& d = layout.items[pos];
     if (d.isData()) {
       if (next == values.size()) {
-        done(record.take());
-        return;
+        records.push_back(record.take());
+        return records;
       }
       record.place(editValue(io, unit, d, values[next++]));
     } else if (d.kind == EditDescriptor::Kind::Text) {
@@ -90,7 +94,7 @@
     } else if (d.kind == EditDescriptor::Kind::Skip) {
       record.skip(d.width);
     } else {
-      done(record.take());
+      records.push_back(record.take());
     }
     ++pos;
   }
@@ -99,15 +103,15 @@
 }  // namespace
 
 void write(Session& io, Unit unit, std::string_view layoutText, std::span<const Value> values) {
-  walk(io, unit, layoutText, values, [&](const std::string& text) { emitRecord(io, unit, text); });
+  // The whole statement is composed before its first record is emitted, so
+  // that a refused one leaves no part of itself in the output.
+  const std::vector<std::string> records = composeRecords(io, unit, layoutText, values);
+  for (const std::string& text : records) emitRecord(io, unit, text);
 }
 
 std::vector<std::string> render(Session& io, std::string_view layoutText,
                                 std::span<const Value> values) {
-  std::vector<std::string> records;
-  walk(io, Unit::Result, layoutText, values,
-       [&records](std::string text) { records.push_back(std::move(text)); });
-  return records;
+  return composeRecords(io, Unit::Result, layoutText, values);
 }
 
 void writeFree(Session& io, Unit unit, std::initializer_list<std::string_view> texts) {
